The collection grid's vertical and horizontal measurements are written out separately wherever they are needed. The top margin of 14 appears as a bare number in the height calculation, the card positions, the choice of visible rows and the keyboard scrolling. The side margin, the distance between rows and the gap arithmetic are repeated too. Changing one copy alone would leave blank rows or cards out of place. Please have this file state each of these measurements once, so that placing cards and finding the visible ones cannot disagree. Layout, scrolling and card creation must stay exactly as they are.

The grid does its own geometry, and three functions have to agree about it. cellRect() decides where a card lies, relayout() decides how tall the whole widget is, and makeVisibleCards() turns a scroll position back into row numbers. Each of them writes the arithmetic out again from bare numbers, so their agreement rests on whoever changes one of them remembering the others.

The top margin is the clearest case. The literal 14 stands in the height expression in relayout(), in the y of cellRect(), twice in makeVisibleCards() and once more as the vertical margin that moveFocus() passes to ensureWidgetVisible(). The distance from one row to the next, cardHeight plus spacing, is spelled out in cellRect() and again as the local rowHeight in makeVisibleCards(). The height expression contains the same distance in another form, as cards plus the gaps between them.

The horizontal side has a smaller version of this. relayout() subtracts 36 and then adds 18 for the left edge, and only a comment says that 36 is twice 18. The gaps between columns, spacing times columns minus one, are computed in columnsFor() to find the column width and again in relayout() to find the width used.

A mismatch here would not be loud. Suppose somebody lowers the top margin to 8 in cellRect() and misses makeVisibleCards(). Row 1 then starts at 8 + 297 = 305, but the visible-row formula still places its start at 14 + 297 = 311. With the bottom of the viewport at 308, (308 - 14) / 297 gives 0, so the top of row 1 is in view and no card is made for it. The user sees an empty strip until the next few points of scrolling.

I therefore want the measurements named once, next to the tab button's padding constants in the anonymous namespace, and the formulas built on them there as well. The margins become gridTopMargin, gridSideMargin and gridBottomMargin, and gridRowPitch is the card height plus the spacing. The bottom and side margins are both 18, but they are separate decisions, so I give them separate names and do not let one stand in for the other.

Naming the numbers alone would not be enough, because the formulas would still be written out in several functions. What has to match is the pair of conversions: row to y in cellRect(), and y to row in makeVisibleCards(). I make them gridRowTop() and gridRowAt() and put them side by side. Since both are constexpr, a static_assert can state their relation: the top of row 1 belongs to row 1, and the point just above it still belongs to row 0. That check contains no fixed margin, so a later change of design does not break it needlessly.

gridGaps() takes a count and returns the total of the gaps between that many neighbours. It serves the columns in columnsFor() and relayout(), and the rows inside gridHeight(). It clamps at zero, which the height needs when there are no rows. The column expressions have no clamp today, but columnsFor() never yields fewer than one column, because it takes std::max(1, ...). For every column count that can occur, the clamped and unclamped forms therefore give the same number.

Putting the constants into the class beside minimumColumn and spacing would be another option. That would mean changing the header and widening the class's public or private surface for values that only this implementation needs. File-local helpers can read CollectionGrid::spacing and CollectionCard::cardHeight as they are. The header also starts m_left at 18; that is only an initial value, which relayout() overwrites, so I leave it alone.

I also consider finding the visible cards by testing cellRect() of every index against the viewport. That would remove the inverse formula altogether, but it would walk all entries on each scroll step, where a division is enough. It could also change which rows are asked for at the exact edges. Keeping the division and pairing it with its inverse is the smaller step and preserves the results.

As a first example I take a viewport 616 wide with 46 entries. Today room is 616 - 36 = 580, which gives two columns of 260. The used width is 520 + 12 = 532 and m_left is 18 + 24 = 42. There are 23 rows, and the height is 14 + 6555 + 264 + 18 = 6851. With the helpers, 2 * gridSideMargin is 36, gridGaps(2) is 12 and gridHeight(23) adds the same four terms, so the results are again 42 and 6851. The card at index 5 lies in row 2, column 1, at x 314 and y 608 both ways.

The second example is scrolling. At position 600 in a viewport 500 high, the present lines compute 586 / 297 = 1 and 1086 / 297 = 3, and gridRowAt(600) and gridRowAt(1100) give the same 1 and 3. At position 0 the numerator is -14, integer division truncates it to 0, and the result stays 0 with or without the clamp. I keep the order of subtraction, division and std::max exactly, so the boundaries do not move. A row whose first point lies exactly at the viewport's bottom is still asked for, as it is now.

In cellRect() the left edge is rounded twice within one expression. Once y comes from gridRowTop(), I name the two rounded edges left and right and take the width as their difference. The values are the same, and the rule that the width comes from two rounded edges becomes readable in the code itself. It matters for fractional columns: with a left edge of 18 and columns of 190.6, the first card spans 18 to 209 and the second 221 to 411, so the gap stays 12.

The 14 in moveFocus() deserves a moment, since it could be an unrelated number that happens to match. I read it as the top margin: when the keyboard moves up to a first row that is partly hidden, keeping 14 clear above the card normally brings the scroll position back to 0, so the margin above the row is seen again. Using gridTopMargin keeps that true if the margin changes. The comments in relayout() and makeVisibleCards() that explain the bare numbers have to move or be reworded along with them.

No caller should notice anything. The tests call CollectionGrid::columnsFor() directly and compare madeCount() before and after, and both keep their signatures and results. If I were to pin this down further, I would check the grid's height for a known entry count, the geometry of a card in a later row, and the number of cards made at a scroll position just before and just after a row's top edge. Those are the values that the shared helpers now decide together.

@@ -51,6 +51,44 @@
 {
     return kfont(12, BrandFont::semibold, 0);
 }
+
+// The grid's measurements, in points. Placing the cards, sizing the grid and finding the rows in
+// view all go through these and the functions below, so that they cannot disagree.
+constexpr int gridTopMargin = 14;
+constexpr int gridSideMargin = 18;
+constexpr int gridBottomMargin = 18;
+// From the top of one row to the top of the next: a card and the gap below it, 285 + 12 = 297.
+constexpr int gridRowPitch = CollectionCard::cardHeight + CollectionGrid::spacing;
+
+// All the gaps between `count` neighbouring rows or columns together: one gap fewer than there are
+// neighbours, and none when there are no rows.
+constexpr int gridGaps(int count)
+{
+    return std::max(0, count - 1) * CollectionGrid::spacing;
+}
+
+// The height of `rows` rows with the margins above and below. 12 rows take
+// 14 + 12 * 285 + 11 * 12 + 18 = 3584; without rows only the margins remain, 32.
+constexpr int gridHeight(int rows)
+{
+    return gridTopMargin + rows * CollectionCard::cardHeight + gridGaps(rows) + gridBottomMargin;
+}
+
+// The top edge of the cards in `row`.
+constexpr int gridRowTop(int row)
+{
+    return gridTopMargin + row * gridRowPitch;
+}
+
+// The reverse: the row at height `y`. The gap below a row counts as part of it, and the top margin
+// as part of the first row.
+constexpr int gridRowAt(int y)
+{
+    return std::max(0, (y - gridTopMargin) / gridRowPitch);
+}
+
+static_assert(gridRowAt(gridRowTop(1)) == 1 && gridRowAt(gridRowTop(1) - 1) == 0,
+    "a row has to be found from its own top edge on");
 
 } // namespace
 
@@ -139,7 +177,7 @@
 std::pair<int, qreal> CollectionGrid::columnsFor(qreal width)
 {
     const int columns = std::max(1, int(std::floor((width + spacing) / (minimumColumn + spacing))));
-    const qreal column = std::min<qreal>(maximumColumn, (width - spacing * (columns - 1)) / columns);
+    const qreal column = std::min<qreal>(maximumColumn, (width - gridGaps(columns)) / columns);
     return { columns, std::max<qreal>(column, 1) };
 }
 
@@ -167,20 +205,17 @@
 
 void CollectionGrid::relayout()
 {
-    // The 36 are the side margins of 18 each. A viewport 616 wide leaves 580, of which two columns
-    // of 260 and one gap use 532; half of the remaining 48 moves the left edge from 18 to 42.
-    const qreal room = m_scrollArea->viewport()->width() - 36;
+    // A viewport 616 wide leaves 580 between the side margins, of which two columns of 260 and one
+    // gap use 532; half of the remaining 48 moves the left edge from 18 to 42.
+    const qreal room = m_scrollArea->viewport()->width() - 2 * gridSideMargin;
     const auto [columns, column] = columnsFor(room);
     m_columns = columns;
     m_columnWidth = column;
-    const qreal used = columns * column + spacing * (columns - 1);
-    m_left = 18 + std::max<qreal>(0, (room - used) / 2);
-    // Rounds up, so a partly filled last row counts: 46 entries in 4 columns make 12 rows. The
-    // height is then 14 + 12 * 285 + 11 * 12 + 18 = 3584. With no entries only the margins remain,
-    // 32.
+    const qreal used = columns * column + gridGaps(columns);
+    m_left = gridSideMargin + std::max<qreal>(0, (room - used) / 2);
+    // Rounds up, so a partly filled last row counts: 46 entries in 4 columns make 12 rows.
     const int rows = int((m_entries.size() + columns - 1) / columns);
-    const int height = 14 + rows * CollectionCard::cardHeight + std::max(0, rows - 1) * spacing + 18;
-    setFixedHeight(height);
+    setFixedHeight(gridHeight(rows));
     // Only cards already made need moving; the others get their place in card().
     for (qsizetype i = 0; i < m_cards.size(); ++i) {
         if (m_cards[i])
@@ -199,9 +234,9 @@
     const int row = index / m_columns;
     const int column = index % m_columns;
     const qreal x = m_left + column * (m_columnWidth + spacing);
-    const int y = 14 + row * (CollectionCard::cardHeight + spacing);
-    return QRect(
-        int(std::round(x)), y, int(std::round(x + m_columnWidth)) - int(std::round(x)), CollectionCard::cardHeight);
+    const int left = int(std::round(x));
+    const int right = int(std::round(x + m_columnWidth));
+    return QRect(left, gridRowTop(row), right - left, CollectionCard::cardHeight);
 }
 
 CollectionCard *CollectionGrid::card(int index)
@@ -245,12 +280,10 @@
         return;
     const int top = m_scrollArea->verticalScrollBar()->value();
     const int bottom = top + m_scrollArea->viewport()->height();
-    const int rowHeight = CollectionCard::cardHeight + spacing;
-    // A row takes 297 points with the gap below it, after a top margin of 14. Scrolled to 600 in a
-    // viewport 500 high, the rows are 586 / 297 = 1 to 1086 / 297 = 3. Cards made earlier are kept
-    // when they leave the view.
-    const int firstRow = std::max(0, (top - 14) / rowHeight);
-    const int lastRow = std::max(0, (bottom - 14) / rowHeight);
+    // Scrolled to 600 in a viewport 500 high, the rows are 586 / 297 = 1 to 1086 / 297 = 3. Cards
+    // made earlier are kept when they leave the view.
+    const int firstRow = gridRowAt(top);
+    const int lastRow = gridRowAt(bottom);
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = 0; column < m_columns; ++column)
             card(row * m_columns + column);
@@ -267,7 +300,8 @@
         return;
     if (CollectionCard *target = card(to)) {
         target->setFocus(Qt::TabFocusReason);
-        m_scrollArea->ensureWidgetVisible(target, 0, 14);
+        // Scrolling up to the first row brings the margin above it back into view as well.
+        m_scrollArea->ensureWidgetVisible(target, 0, gridTopMargin);
     }
 }
 
